The layout table is only as good as the lists it prints from, and the compile-time check on those lists is too weak. It compares only the total of the member sizes with the record's size, so naming one member twice in place of another of the same size passes unnoticed. A member of an unknown type is labelled "struct", and an array of the beatmap can be left without its element line. Please make such mistakes fail the build, since the C# declarations are held against this table. The printed output must stay exactly as it is.

The program prints what the C compiler thinks of each record, and the C# layout check trusts that text. So the lists of members that drive the printing are the weak point: an error in a list becomes an error in the reference itself. The header comment says that each list is checked complete, and I want that statement to hold for the mistakes that are easy to make by hand.

Today `CHECK_COMPLETE` expands the list with `ADD_SIZE`, which gives `0 + size + size ...`, and compares the sum with `sizeof(T)`. A sum says nothing about which members contributed to it. The check catches a member that is simply absent, but not one that is absent while another of the same size stands in its place.

The smallest example is `STR_VIEW`, which lists `data` and `size`. Suppose it read `EACH(T, data) EACH(T, data)`. Each slot is 8 bytes, the sum is 16, and `sizeof(ZembraStrView)` is 16, so the assertion holds. The table then prints two identical field lines for `data` and none for `size`. The same thing can happen at the end of the beatmap list, where `FastObjectLines`, `GeneralObjectLines`, `RejectedLines` and `SkippedEventLines` are all `uint32_t` and easy to mix up when copying.

The fix I prefer is to build a second struct from the list itself. Each member becomes an array of `unsigned char` with the member's slot size, under the member's own name. Byte arrays need no alignment, so this struct is the list laid end to end. The real records are meant to have no implicit padding, so the two structs must agree on every offset and on the total size.

With that in place, the doubled `data` no longer compiles, because a struct cannot declare two members with one name. If a member is missing in the middle, the next listed member lands too early and its offset assertion fails with a message naming it. If the last member is missing, no later offset moves, so I still need the comparison of `sizeof(T##Slots)` with `sizeof(T)`. Two members listed in the wrong order also fail. That order would not make the printed offsets wrong, since they come from `offsetof`, but requiring header order is what makes the comparison possible.

I considered keeping the sum and adding a count of members or a sum of offsets. Both need a hand-written expected number per record, which is one more thing to forget, and a sum of offsets could still be matched by a wrong list. The shadow struct needs no numbers and reuses the lists as they are.

Pointers need the same care as before. `SLOT_SIZE` gives a pointer 8 bytes whatever its real size, because on wasm32 it occupies 4 bytes and 4 of padding. The shadow struct takes its array lengths from `SLOT_SIZE`, so `size` of a string view is expected at offset 8 on both kinds of target. The list of pointer types is currently written twice, once in `KIND_OF` and once in `IS_POINTER`. I want one `POINTER_TYPES` list for both, so that a pointer type given a kind is also given its slot.

The second weakness is `default: "struct"` in `KIND_OF`. It exists for the array records, whose types have no name, but it accepts everything else too. If two padding bytes were replaced by an `int16_t`, offset and size would stay right and the table would call the member "struct". The header comment promises that KIND catches a wrong type, so the label for an unknown type should not be a plausible one.

Removing the default means naming the array types in some way. `__typeof__` is already used here to name the type of `Breaks`, so I can take each array's type through the `ARRAYS` list. This also closes the third gap: an array that is in the beatmap list but not in `ARRAYS` has no matching association, so its field line does not compile. An array listed twice in `ARRAYS` gives two associations of the same type, which `_Generic` rejects. The `int16_t` member from the example above fails in the same way.

There is one trap in this arrangement. The preprocessor does not expand a macro inside its own expansion, so `KIND_OF` must not be used by something that `ARRAYS` is expanding. `PRINT_ELEMENT` uses `ELEMENT_OF` and not `KIND_OF`, so the present use is safe. I want a comment beside `ARRAYS` to say this, because the resulting error would be hard to read.

`KIND_OF` has another blind spot that removing the default does not cure. A byte array decays to `uint8_t*` when it is the controlling expression, so a genuine `uint8_t*` member would be printed as "bytes". Taking the address keeps the difference: the address of a pointer has type `uint8_t**`, while the address of an array is a pointer to an array. An assertion per member on that type is enough. I do not add a kind for such a pointer, since no record has one.

`ELEMENT_OF` repeats the record names by hand, beside the list of records that gives the struct lines. If I generate its associations from `RECORDS`, with `record_name(#T)` as the text, an element line can only name a record that has its own struct line. For `ZembraBreakPeriod` this still yields "BreakPeriod", because `record_name` drops the prefix. The two plain types, `uint32_t` and `double`, keep their entries.

The table describes the unnamed array structs through one representative, the type of `Breaks`, and the comment there says that they are all laid out alike. That claim can be verified cheaply: for each array I can assert its size and the offsets of `items` and `count` against `ZembraOutArray`. Without this, an array of another shape would be described wrongly by the OutArray lines.

The output must not move, because the C# side parses it. Nothing in `main` changes, the kinds of existing members keep their words, and the eight arrays still print "struct". No new runtime test is needed, as the assertions are evaluated whenever the program is built. What is worth trying by hand is one broken list at a time: a doubled member, a missing last member, and an array left out of `ARRAYS`. Each should stop the build, and the untouched lists should produce the same text as before.

@@ -11,16 +11,32 @@
  * Offsets and sizes come from offsetof and sizeof alone. KIND is the class
  * of the member's C type (int32, float64, pointer, bytes for a byte array,
  * StrView, struct for the array records), so that a C# field of the right
- * size but the wrong type is caught too. Each list of members is checked
- * complete below: the records have no implicit padding, so the members'
- * sizes add up to the record's (a pointer counted as the 8-byte slot it
- * takes on every target: on wasm32 its 4 bytes and 4 of padding). */
+ * size but the wrong type is caught too; a member whose type has no KIND
+ * does not compile.
+ *
+ * The lists below are checked when this file is compiled, so that a slip in
+ * one of them cannot end up in the table:
+ *
+ *   - the records have no implicit padding, so the members of a list, laid
+ *     end to end, stand at the offsets they have in the record and fill it
+ *     (a pointer counted as the 8-byte slot it takes on every target: on
+ *     wasm32 its 4 bytes and 4 of padding);
+ *   - every array of the Beatmap has its element line, and every record such
+ *     a line names has its struct line. */
 #include <stddef.h>
 #include <stdio.h>
 
 #include "zembra_engine.h"
 #include "zembra_host.h"
 
+/* The pointer types among the members, each mapped to `value` in a _Generic. */
+#define POINTER_TYPES(value) const char*: value, ZembraBreakPeriod*: value, ZembraParseFn: value
+
+/* An array's type mapped to its KIND: the type has no name of its own. */
+#define ARRAY_KIND(T, m) __typeof__(MEMBER(T, m)): "struct",
+
+/* There is no default on purpose: a type that is not listed must be given a
+ * KIND here, not pass for a struct. */
 #define KIND_OF(expr)             \
     _Generic((expr),              \
         char: "char",             \
@@ -32,11 +48,9 @@
         float: "float32",         \
         double: "float64",        \
         uint8_t*: "bytes",        \
-        const char*: "pointer",   \
-        ZembraBreakPeriod*: "pointer",  \
-        ZembraParseFn: "pointer", \
-        ZembraStrView: "StrView",       \
-        default: "struct")
+        POINTER_TYPES("pointer"), \
+        ARRAYS(ZembraBeatmap, ARRAY_KIND) \
+        ZembraStrView: "StrView")
 
 /* Records print under their short names (Beatmap, StrView): the names the
  * bindings and the C++ namespace use. The helper's own ZembraCapacities
@@ -49,38 +63,59 @@
     return c_name[sizeof prefix - 1] == 'C' && c_name[sizeof prefix] == 'a' ? c_name : c_name + sizeof prefix - 1;
 }
 
-/* The record (by its short name) or kind of an array's elements. */
+/* The record (by its short name) or kind of an array's elements. The record
+ * names come from RECORDS, so an element line can only name a record that
+ * has a struct line. */
+#define RECORD_NAME(T, MEMBERS) T: record_name(#T),
 #define ELEMENT_OF(expr)                   \
     _Generic((expr),                       \
-        ZembraBreakPeriod: "BreakPeriod",  \
-        ZembraTimingPoint: "TimingPoint",  \
-        ZembraHitObject: "HitObject",      \
-        ZembraSlider: "Slider",            \
-        ZembraPathSegment: "PathSegment",  \
-        ZembraPathPoint: "PathPoint",      \
+        RECORDS(RECORD_NAME)               \
         uint32_t: "uint32",                \
         double: "float64")
 
 #define MEMBER(T, m) (((T*)0)->m)
-#define IS_POINTER(expr) \
-    _Generic((expr), const char*: 1, ZembraBreakPeriod*: 1, ZembraParseFn: 1, default: 0)
+#define IS_POINTER(expr) _Generic((expr), POINTER_TYPES(1), default: 0)
+/* KIND_OF sees a byte array as the uint8_t* it decays to; the address of the
+ * member tells a real pointer from an array. */
+#define IS_BYTE_POINTER(expr) _Generic(&(expr), uint8_t**: 1, default: 0)
 #define SLOT_SIZE(T, m) (IS_POINTER(MEMBER(T, m)) ? 8 : sizeof MEMBER(T, m))
 #define PRINT_FIELD(T, m) \
     printf("field %s %s %zu %zu %s\n", record_name(#T), #m, offsetof(T, m), sizeof MEMBER(T, m), KIND_OF(MEMBER(T, m)));
-#define ADD_SIZE(T, m) +SLOT_SIZE(T, m)
+#define SLOT_MEMBER(T, m) unsigned char m[SLOT_SIZE(T, m)];
 #define PRINT_ELEMENT(T, m)                                                                    \
     printf("element %s %s %zu %s\n", record_name(#T), #m, sizeof *MEMBER(T, m).items, \
            ELEMENT_OF(*MEMBER(T, m).items));
 #define PRINT_STRUCT(T, MEMBERS)                           \
     printf("struct %s %zu\n", record_name(#T), sizeof(T)); \
     MEMBERS(T, PRINT_FIELD)
+
+/* Holds a list of members against its record. T##Slots is the list laid end
+ * to end: one byte array per member, of its slot's size and under its name.
+ * A member listed twice does not compile; a missing or misplaced one moves
+ * the members after it or, at the end of the list, changes the size. */
+#define CHECK_MEMBER(T, m)                                                                \
+    _Static_assert(offsetof(T##Slots, m) == offsetof(T, m),                               \
+                   #T "." #m " is out of order in its list, or a member before it is missing"); \
+    _Static_assert(!IS_BYTE_POINTER(MEMBER(T, m)), #T "." #m " is a pointer but would print as bytes");
 #define CHECK_COMPLETE(T, MEMBERS) \
-    _Static_assert(0 MEMBERS(T, ADD_SIZE) == sizeof(T), "a member of " #T " is missing from its list");
+    typedef struct {               \
+        MEMBERS(T, SLOT_MEMBER)    \
+    } T##Slots;                    \
+    MEMBERS(T, CHECK_MEMBER)       \
+    _Static_assert(sizeof(T##Slots) == sizeof(T), "the last member of " #T " is missing from its list");
 
 /* The C header's array record has no name (a macro makes one per element
  * type, all laid out alike): the Breaks member's type stands for them. */
 typedef __typeof__(((ZembraBeatmap*)0)->Breaks) ZembraOutArray;
 
+/* Holds an array of the Beatmap against the type that stands for it. */
+#define CHECK_ARRAY(T, m)                                                                    \
+    _Static_assert(sizeof MEMBER(T, m) == sizeof(ZembraOutArray) &&                          \
+                       offsetof(T, m.items) == offsetof(T, m) + offsetof(ZembraOutArray, items) && \
+                       offsetof(T, m.count) == offsetof(T, m) + offsetof(ZembraOutArray, count),   \
+                   #T "." #m " is not laid out as ZembraOutArray");
+
+/* The members of each record, padding included, in the order of the header. */
 #define STR_VIEW(T, EACH) EACH(T, data) EACH(T, size)
 #define OUT_ARRAY(T, EACH) EACH(T, items) EACH(T, count)
 #define BREAK_PERIOD(T, EACH) EACH(T, StartTime) EACH(T, EndTime)
@@ -119,6 +154,10 @@
     EACH(T, VelocityPresets) EACH(T, Reserved) EACH(T, FastObjectLines)                           \
     EACH(T, GeneralObjectLines) EACH(T, RejectedLines) EACH(T, SkippedEventLines)
 
+/* The arrays of the Beatmap. KIND_OF takes their types from this list, so an
+ * array of BEATMAP that is missing here has no KIND and does not compile, nor
+ * does one listed twice. For the same reason an EACH given to ARRAYS cannot
+ * use KIND_OF: a macro does not expand inside its own expansion. */
 #define ARRAYS(T, EACH)                                                                             \
     EACH(T, Breaks) EACH(T, ComboColours) EACH(T, TimingPoints) EACH(T, HitObjects) EACH(T, Sliders) \
     EACH(T, PathSegments) EACH(T, PathPoints) EACH(T, VelocityPresets)
@@ -137,6 +176,7 @@
     EACH(ZembraBeatmap, BEATMAP)
 
 RECORDS(CHECK_COMPLETE)
+ARRAYS(ZembraBeatmap, CHECK_ARRAY)
 
 int main(void) {
     RECORDS(PRINT_STRUCT)
